The input-lock tests try the mouse and keyboard on the configuration page only while Get Config runs. The attempts cover controls of the configuration tab and the main tab row. An exchange started with Get IO, where the user has the interface settings in view, is not tried this way, so a lock that let input through there could go unnoticed. Please cover input during a Get IO exchange too, and have the attempts include the alias, the baud rate and the interface tab row. Afterwards the page should be usable again, on the same tab and with the focus back on the button.

The first test of this file gets its evidence from a pump installed in the link settings. While the page is busy, each call of the pump counts a look, collects the controls from `Inputs()` that are still enabled and runs `TryToEdit()`. All of this is written inside the test body, followed by a click on `Btn_Get_Config`. That makes it a good check of one exchange, but no other test can use it without copying it.

The attempts have a similar limit. Around the place where `TryToEdit()` types a "7" into `SpinEd_StopPos` and clicks the other tab of `PageCtrl_Main`, nothing types into a field of the interface tab or clicks the inner tab row. Get IO is the exchange whose user is looking at exactly those controls. The page promises that every field, check box and tab is disabled while an exchange runs, whichever button starts it, so the tests should hold it to that on both sides.

I consider simply continuing the first test with a second click on `Btn_Get_IO`. That needs less code, but one failure would then mix two exchanges, and the lists gathered during Get Config would have to be cleared in between. A separate test starts with a fresh fixture and names the exchange that fails. Copying the pump into it would leave two versions of the same probe to keep in step, so I move the probe into the fixture as `TryToEditDuring`, which takes the button to click.

The three results, `looks`, `enabledDuring` and `changedDuring`, become fixture members with the names they have now. The assertions after the click in the first test can therefore stay as they are. Googletest builds a new fixture object for each test, so the members start at 0 and empty every time. The helper also sets the pump back to `nullptr` after the click, as the test body does today, so the lambda that refers to the fixture is not left in the settings.

For the new attempts I choose three controls of the interface tab: typing into `Ed_Alias`, the Down key on `Cbo_Baudrate` and a click on the tab row of `PageCtrl_IO`. Each compares the value right before and right after the attempt. This matters because the exchange itself writes printer values into the page, and comparing with a value from before the exchange would mistake that for user input.

Take the alias as an example. Suppose the lock misses that field and its text is empty. With the present lines nothing types into it, so `changed` has no entry for it whatever the field would accept. With the new lines the "7" arrives, the text goes from "" to "7", and "Ed_Alias" is added to `changed`, which makes the `changedDuring` expectation fail with that name. If the field is disabled as promised, the text stays "" and nothing is added.

The inner tab row needs a little care. The existing click uses `1 - tab`, which suits an index of 0 or 1, but `PageCtrl_IO` has more sheets than that, and an index of 3 would give -2. I therefore click tab 1 when tab 0 is current and tab 0 otherwise: index 0 leads to a click on 1, and index 3 to a click on 0. The target always differs from the current tab, so a tab row that still takes clicks shows up as a changed index.

The baud rate attempt has one limit: Down does nothing on a list that already stands at its last item, even when the list is enabled. I accept that, because the same look also asks the controls from `Inputs()` whether they are enabled, and the baud rate list is probably among them. The attempts also run on controls of the tab that is not in front. That is harmless, since a disabled widget ignores the events whether it is visible or not.

The new test connects over TCP with a reply delay of 100 ms, the same value the first test uses, so that the page is served while it waits. It brings `Tab_IO` to the front, puts the focus on `Btn_Get_IO` and runs the helper. `ASSERT_GT(looks, 0)` comes first, because empty lists prove nothing if the pump never ran while the page was busy.

After the exchange I pin down what the lock owes the user: both tab rows and `Cbo_Darkness` are enabled again, `Tab_IO` is still in front, and the focus is on `Btn_Get_IO`. I do not require every interface field to be enabled, because some of them probably depend on what the printer reports. I also leave the values read and any messages out of this test, since they belong to the Get IO exchange itself and not to the lock. No program code has to change for any of this.

@@ -71,12 +71,47 @@
         QTest::keyClicks(p.SpinEd_StopPos, QStringLiteral("7"));
         note(p.SpinEd_StopPos->text() != stopPos, "SpinEd_StopPos");
 
+        const QString alias = p.Ed_Alias->text();
+        QTest::keyClicks(p.Ed_Alias, QStringLiteral("7"));
+        note(p.Ed_Alias->text() != alias, "Ed_Alias");
+
+        const int baudrate = p.Cbo_Baudrate->currentIndex();
+        QTest::keyClick(p.Cbo_Baudrate, Qt::Key_Down);
+        note(p.Cbo_Baudrate->currentIndex() != baudrate, "Cbo_Baudrate");
+
         QTabBar* tabs = p.PageCtrl_Main->tabBar();
         const int tab = tabs->currentIndex();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1 - tab).center());
         note(tabs->currentIndex() != tab, "PageCtrl_Main");
+
+        QTabBar* ioTabs = p.PageCtrl_IO->tabBar();
+        const int ioTab = ioTabs->currentIndex();
+        QTest::mouseClick(ioTabs, Qt::LeftButton, Qt::NoModifier, ioTabs->tabRect(ioTab == 0 ? 1 : 0).center());
+        note(ioTabs->currentIndex() != ioTab, "PageCtrl_IO");
         return changed;
     }
+
+    // Clicks the button and, each time its exchange serves the user interface, notes which
+    // controls are enabled and which take input.
+    void TryToEditDuring(QPushButton* button)
+    {
+        UpdateLinkSettings([&](LinkSettings& s) {
+            s.pump = [&] {
+                if (!page->IsBusy()) return;
+                ++looks;
+                for (QWidget* w : Inputs()) {
+                    if (w->isEnabled()) enabledDuring.push_back(w->objectName().toStdString());
+                }
+                for (const std::string& name : TryToEdit()) changedDuring.push_back(name);
+            };
+        });
+        button->click();
+        UpdateLinkSettings([](LinkSettings& s) { s.pump = nullptr; });
+    }
+
+    int looks = 0;   // how often the busy page was tried
+    std::vector<std::string> enabledDuring;
+    std::vector<std::string> changedDuring;
 };
 
 TEST_F(PageInputLock, DuringGetNothingOnThePageTakesInput)
@@ -88,21 +123,7 @@
     p.Btn_Get_Config->setFocus();
     ASSERT_EQ(p.focusWidget(), p.Btn_Get_Config);
 
-    int looks = 0;
-    std::vector<std::string> enabledDuring;
-    std::vector<std::string> changedDuring;
-    UpdateLinkSettings([&](LinkSettings& s) {
-        s.pump = [&] {
-            if (!p.IsBusy()) return;
-            ++looks;
-            for (QWidget* w : Inputs()) {
-                if (w->isEnabled()) enabledDuring.push_back(w->objectName().toStdString());
-            }
-            for (const std::string& name : TryToEdit()) changedDuring.push_back(name);
-        };
-    });
-    p.Btn_Get_Config->click();
-    UpdateLinkSettings([](LinkSettings& s) { s.pump = nullptr; });
+    TryToEditDuring(p.Btn_Get_Config);
 
     ASSERT_GT(looks, 0);
     EXPECT_TRUE(enabledDuring.empty()) << enabledDuring.front();
@@ -115,6 +136,28 @@
     EXPECT_EQ(p.PageCtrl_Main->currentWidget(), p.Tab_Config);
     EXPECT_EQ(p.focusWidget(), p.Btn_Get_Config) << "the focus goes back to the button";
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The same for an exchange started from the other tab, with the interface settings in view.
+TEST_F(PageInputLock, DuringGetIoNothingOnThePageTakesInput)
+{
+    ConnectTcp();
+    printer.SetReplyDelayMs(100);   // the page is served while it waits
+    TTavsetFrame& p = *page;
+    p.PageCtrl_Main->setCurrentWidget(p.Tab_IO);
+    p.Btn_Get_IO->setFocus();
+    ASSERT_EQ(p.focusWidget(), p.Btn_Get_IO);
+
+    TryToEditDuring(p.Btn_Get_IO);
+
+    ASSERT_GT(looks, 0);
+    EXPECT_TRUE(enabledDuring.empty()) << enabledDuring.front();
+    EXPECT_TRUE(changedDuring.empty()) << changedDuring.front();
+    EXPECT_TRUE(p.PageCtrl_Main->tabBar()->isEnabled());
+    EXPECT_TRUE(p.PageCtrl_IO->tabBar()->isEnabled());
+    EXPECT_TRUE(p.Cbo_Darkness->isEnabled());
+    EXPECT_EQ(p.PageCtrl_Main->currentWidget(), p.Tab_IO);
+    EXPECT_EQ(p.focusWidget(), p.Btn_Get_IO) << "the focus goes back to the button";
 }
 
 // The controls that the connected printer disables keep that state through an exchange, and
